The history-page tests are meant to show that working on one member leaves another member's data alone, but they would miss some of the damage they should catch. Member 16's cards are checked after member 15's saves, yet member 16 has none, so a save that wiped them would still pass. The pass test has only member 15's pass to look at, and the walking test types a time but no card. I want these tests to fail when member 15's work damages member 16's passes, times or cards, and to cover typed cards and walking back.

The weakness is easiest to see at the end of the times and cards test. Its closing comment says that member 16's cards are not touched by member 15's save, and the check under it expects `leerTarjetas` for member 16 to be empty. That only catches a save that writes a card to the wrong member. A save that deletes other members' cards leaves an empty list empty, so it passes.

A concrete case shows the difference. Suppose `guardarTarjetas` lost its condition on the member code when it deletes cards that are no longer listed. Today member 16 has no card before the save and none after it, and the check is satisfied. If member 16 starts with `CARD9`, the same fault leaves an empty list where one pin is expected, and the test fails. Correct code keeps `CARD9` and passes.

Times have the same gap in that test, because nothing at its end looks at member 16's times at all. Deleting or overwriting the wrong times row is just as plausible a mistake as deleting the wrong card. So member 16 needs both a times row and a card before member 15 is opened, and both should be read back from the database once the saves are over.

The pass test has a related hole. When the dialog opens on member 15, the row just added is member 15's pass with `Codigob` 3, and the later lookups are for that same pass. A fault that finds the pass by its pass code alone would go unnoticed. I give member 16 a pass with the same code 3 but with `Max` 5 and `Utilizado` 2, and I expect those two numbers to be unchanged after the buttons and the pass dialog have worked on member 15. The shared code matters, since a different one would let that fault through.

I add member 16's pass next to member 15's and not at the start of the test, because the first half relies on member 16 having no pass. The lookup by member and pass code already distinguishes the two rows, so they can coexist. Checking once at the end is enough, because any wrong count made earlier by a button would still be in the row. It also covers the `Max` of 20 set through the pass dialog, which would show up as 20 where 5 is expected.

The walking test types `08:00` into `D1` for member 15, moves on with `bproximoClick`, and checks that member 16's `10:00` appears and that nothing was stored for member 15. The header of `HistoriaSocio` says that typed times and typed cards are both dropped when the dialog walks to another member, but no card is typed here. A page that reloaded the times and left the card table as it was would pass. I type `CARD1` beside the time and expect the first card row to show `CARD9` after the move.

Showing the right values is only half of it. A walk could display member 16 correctly and still have written the typed values to one of the two members. So I also check that member 15 has no stored card, and that member 16's stored times and card are what they were given. With `CARD1` written to member 16 by mistake, the pins read would no longer be just `CARD9`, and the test would say so.

The test also stops after one step forward. Going back with `banteriorClick` is the natural place for dropped text to reappear, if the page kept something per member or did not reload in that direction. Back on member 15 I expect code 15, one receipt, an empty `D1` and an empty first card row. One receipt is what the dialog showed for member 15 when it opened, and the empty fields follow from member 15 having neither times nor cards stored. After that, member 16's rows are checked once more.

Two tests need the same starting data and the same comparison, so I put both into small helpers in the fixture class, beside `stored`. One writes fourteen equal times, two allowed accesses and one card for a member. The other reads them back and compares the times, the allowed accesses and the pins. The writing helper calls the comparing one straight away, so the later checks cannot become empty again: if the setup itself failed to store anything, the test would report it at that point.

I considered creating member 16's data by opening the dialog on that member and pressing Aceptar. That would make the setup depend on the behaviour under test, and a broken save could then hide its own damage. The walking test already calls `guardarHorario` directly on the database, and `guardarTarjetas` has the same shape, with 0 as the row number of a card not yet written. Both headers describe them as steps of the save transaction. Since the times function is already called directly in this way, the card function probably works the same, and a run on both engines should confirm it.

I compare pins and not the whole `Tarjeta`, because the row number is assigned by the database and a test should not fix its value. I also leave `utilizados` out of the comparison: the header says that `guardarHorario` leaves `Utilizados` alone, so the number passed there is not something this helper really stores. The times are compared as the full list of fourteen, which catches a fault in a single field.

None of the existing expectations about member 15 becomes weaker. The one check that I replace is the empty card list for member 16, and its successor is stricter: it still fails if a foreign card appears, and now also if member 16's own card disappears. Only the tests change, so nothing that the program does is affected. The suite should still run on SQLite and on PostgreSQL, because the order of rows and the way rows are written may differ between them.

@@ -57,6 +57,31 @@
     }
     // Reads the times row from the database, not from the page.
     members::Horario stored(double code) { return members::leerHorario(*db_, code); }
+    // The member's card pins, read from the database as well.
+    QStringList pins(double code)
+    {
+        QStringList out;
+        const QList<members::Tarjeta> cards = members::leerTarjetas(*db_, code);
+        for (const members::Tarjeta &t : cards)
+            out << t.pin;
+        return out;
+    }
+    // Stores fourteen times of that hour, two allowed accesses and one card for the member, and
+    // checks that they are there, so that a later expectTimesAndCard has something to lose.
+    void addTimesAndCard(double code, const QString &hour, const QString &pin)
+    {
+        members::guardarHorario(*db_, code, members::Horario{QStringList(14, hour), 2, 0});
+        members::guardarTarjetas(*db_, code, {members::Tarjeta{0, pin}});
+        expectTimesAndCard(code, hour, pin);
+    }
+    // The member still has what addTimesAndCard stored, and no other card.
+    void expectTimesAndCard(double code, const QString &hour, const QString &pin)
+    {
+        const members::Horario s = stored(code);
+        EXPECT_EQ(s.horas, QStringList(14, hour)) << "times of member " << code;
+        EXPECT_EQ(s.pases, 2) << "allowed accesses of member " << code;
+        EXPECT_EQ(pins(code), QStringList{pin}) << "cards of member " << code;
+    }
 };
 
 TEST_P(History, PassButtonsCountAndDoNothingWithoutAPass)
@@ -73,6 +98,8 @@
     d->reject();
 
     addRow(dm().lsb1, {{"Codigo", 15.0}, {"Codigob", 3.0}, {"Max", 10.0}, {"Utilizado", 10.0}});
+    // Member 16 gets a pass with the same pass code, which member 15's buttons must not count on.
+    addRow(dm().lsb1, {{"Codigo", 16.0}, {"Codigob", 3.0}, {"Max", 5.0}, {"Utilizado", 2.0}});
     auto e = editMember(15);
     h = history(e.get());
     h->menosClick(); // the counts are not compared
@@ -110,6 +137,10 @@
     passes.refresh();
     ASSERT_TRUE(passes.findKey({15.0, 3.0}));
     EXPECT_EQ(passes.field(QStringLiteral("Max")).asFloat(), 20);
+    // Neither the buttons nor the pass dialog reached member 16's pass.
+    ASSERT_TRUE(passes.findKey({16.0, 3.0}));
+    EXPECT_EQ(passes.field(QStringLiteral("Utilizado")).asFloat(), 2);
+    EXPECT_EQ(passes.field(QStringLiteral("Max")).asFloat(), 5);
     e->reject();
 }
 
@@ -152,6 +183,8 @@
 
 TEST_P(History, TimesAndCardsAreWrittenWithTheMemberOnlyOnAceptar)
 {
+    // Member 16 has times and a card of its own, which must outlast all that is done to member 15.
+    addTimesAndCard(16, QStringLiteral("10:00"), QStringLiteral("CARD9"));
     auto d = editMember(15);
     members::HistoriaSocio *h = history(d.get());
     h->hora(QStringLiteral("L1"))->setText(QStringLiteral("09:00"));
@@ -200,8 +233,8 @@
     EXPECT_EQ(stored(15).pases, 8) << "the allowed accesses stay";
     ASSERT_EQ(members::leerTarjetas(*db_, 15).size(), 1);
     EXPECT_EQ(members::leerTarjetas(*db_, 15)[0].pin, QStringLiteral("CARD2"));
-    // Member 16's cards are not touched by member 15's save.
-    EXPECT_TRUE(members::leerTarjetas(*db_, 16).isEmpty());
+    // Member 16's times and card are not touched by member 15's saves.
+    expectTimesAndCard(16, QStringLiteral("10:00"), QStringLiteral("CARD9"));
 }
 
 TEST_P(History, ARefusedTimesRowStopsTheWholeSave)
@@ -251,18 +284,31 @@
     addRow(dm().apena, {{"Serie", QStringLiteral("A")}, {"Factura", 2.0}, {"Cliente", 16.0}});
     // The receipts list shows one row for member 15 and two for member 16.
     addRow(dm().apena, {{"Serie", QStringLiteral("A")}, {"Factura", 3.0}, {"Cliente", 16.0}});
-    members::guardarHorario(*db_, 16, members::Horario{QStringList(14, QStringLiteral("10:00")), 2, 0});
+    addTimesAndCard(16, QStringLiteral("10:00"), QStringLiteral("CARD9"));
     auto d = editMember(15);
     members::HistoriaSocio *h = history(d.get());
     EXPECT_EQ(h->recibos()->model()->rowCount(), 1);
-    // The D1 time typed for member 15 is dropped when the dialog moves to member 16, which shows
-    // its own stored 10:00.
+    // The D1 time and the card typed for member 15 are dropped when the dialog moves to member
+    // 16, which shows its own stored 10:00 and CARD9.
     h->hora(QStringLiteral("D1"))->setText(QStringLiteral("08:00"));
+    h->tarjetas()->item(0, 0)->setText(QStringLiteral("CARD1"));
     d->bproximoClick();
     EXPECT_EQ(dm().alumnos->field(QStringLiteral("Codigo")).asFloat(), 16);
     EXPECT_EQ(h->recibos()->model()->rowCount(), 2);
     EXPECT_EQ(h->hora(QStringLiteral("D1"))->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(h->tarjetas()->item(0, 0)->text(), QStringLiteral("CARD9"));
     EXPECT_TRUE(stored(15).horas.join(QString()).isEmpty()) << "walking drops what was typed";
+    EXPECT_TRUE(pins(15).isEmpty()) << "the typed card too";
+    // What was typed is not written to the member walked to either.
+    expectTimesAndCard(16, QStringLiteral("10:00"), QStringLiteral("CARD9"));
+
+    // Back on member 15, neither the typed values nor member 16's are shown.
+    d->banteriorClick();
+    EXPECT_EQ(dm().alumnos->field(QStringLiteral("Codigo")).asFloat(), 15);
+    EXPECT_EQ(h->recibos()->model()->rowCount(), 1);
+    EXPECT_TRUE(h->hora(QStringLiteral("D1"))->text().isEmpty());
+    EXPECT_TRUE(h->tarjetas()->item(0, 0)->text().isEmpty());
+    expectTimesAndCard(16, QStringLiteral("10:00"), QStringLiteral("CARD9"));
     d->reject();
 }
 
